The tests of the API client's POST pipeline check that a request ends in one callback, but they never look at how the client tracks requests that record what the user did. Play history and similar actions must reach the backend before the program ends, so a mistake there would lose user data unnoticed. Cover which operations count as such records, that an unanswered one is pending while an unanswered read is not, and how many are reported lost when finishing. Requests that have ended, and uploads that never start, must leave nothing pending.

The comment at the top of the file lists what it covers: reply handling, the envelope's fields, path encoding, time-outs and the picture upload. The client has one more duty in the same pipeline. QZRequestManager keeps a count of requests that record a user's action, and finishRecords lets the end of the program wait for them. That duty is absent from the list, and the checks around the places I am changing do not touch it either.

The gap matters because of how such a failure would look. If a history request were left out of the tracking, its callback would still run and the sum of successes and failures would still be 1. The only symptom would be a program that closes too early and drops the last position a user watched. No check on callbacks can show that, so the pending count has to be read directly.

The reply table is the natural first place. After settle(), each row already checks that out.successes + out.failures is 1. At that moment the request has ended, whatever its outcome, so pendingRecords() must be 0. I put the check right after the sum, where it applies to every row. It costs nothing extra, because the loop has already waited for a possible second callback by then.

That check alone is weak, though. A client that never tracked anything would also report 0 after every row. I therefore need a case where the count is seen at 1, and this requires a request that is reliably unanswered while the test looks. The backend offers a Hold fault for this: it gives no answer until releaseHeld() is called. A DelayOnly fault would also keep the request open for a while, but then the test would race against the delay.

So the new fixture has a small helper that installs Hold for a path, and another that waits until heldRequests() is 1. With the history path held, pendingRecords() must be 1 and the outcome must not be done. After releaseHeld(), the success callback runs once and the count returns to 0. Waiting for the held request first is important, because releasing before the request arrives would let it be held afterwards with nobody left to release it.

The opposite case needs the same care. A held getIndexPid is just as unanswered, but it only reads, so pendingRecords() must stay at 0. I also call finishRecords(20000) while that read is held and expect 0 with the outcome still open. If reads were tracked by mistake, the call would sit out its limit or count the read as lost, and either the first or the second expectation would fail.

Next is the value finishRecords returns. Its contract is the number of records that did not reach the backend, and the interesting distinction is between a refusal and a loss. A reply with code 500 inside the envelope is still an answer: the backend received the request. A dropped connection or an HTTP status 500 is a transport failure. The table therefore has four rows: a normal answer and a code 500 expect 0, while a drop and an HTTP 500 expect 1.

The drop row shows the difference well. The existing style of check would see zero successes and one failure, a sum of 1, and be satisfied. In the new test the same request is pending before finishRecords runs, the call returns 1, and pendingRecords() is then 0. For the row with code 500 in the body, the same call returns 0 and the outcome is a success. A client that treated every unpleasant code as a loss would fail on that row.

The two failing rows stand next to each other on purpose. If the client added up losses over several calls instead of counting those of the current one, the second would give 2 rather than 1. The contract speaks of records that failed meanwhile, so a fresh count per call is what it promises. Before each row, pendingRecords() is asserted to be 1. Completions arrive through the main thread's event loop, which nothing runs between sending and that check.

A failed request may move the client to another host and forget the preferred one. The transport failure test of the upload expects exactly that. Since the finishing cases share one client, sendHistory sets the host list, the preferred host and the current base URL back to the server before every request. Without this, the row after the drop could be sent somewhere else and measure the wrong thing.

One more result is a record that is still unanswered when the limit passes. With the history path held, finishRecords(200) must return 1 and leave the outcome open. I considered a virtual clock here, but finishRecords blocks on the calling thread, so something would have to advance the clock from inside its own event loop. A real limit of 200 ms is simpler, and the held reply cannot arrive early, so the result does not depend on the machine's speed. I do not check the pending count right after the limit, since the contract leaves it open.

Each of these tests also has to let its request end before returning. The callbacks write into a local Outcome, and the request would otherwise outlive it. That is why the held cases release the server and wait for out.done() as their last steps, even where the interesting expectation has already been made.

Which operations count is a question about paths, so that test sits next to the one for time-outs per path. It looks the paths up with ApiOperations::pathOf, so no path is copied. History, favourites, comments, follows, likes and a nickname change must be records; the home list and the reads of history, favourites and comments must not. The pairs of add and get are the useful ones, because a match on too short a prefix would confuse them. I take the rows from the categories the client documents.

The upload has its own route to the backend, so it gets the same invariant in two places. Without a network, the test already expects no callback, no feedback event and no logged request, and a pending record there would make the program wait for something that was never sent. After the refused connection, which ends with CannotConnectToHost, the count must be 0 as well. I do not claim whether a running upload is tracked, since neither case needs to know.

@@ -1,5 +1,6 @@
 // The POST pipeline against the local backend: reply handling for every code and body, the
-// envelope's fields, path encoding, time-outs and the picture upload.
+// envelope's fields, path encoding, time-outs, the records of what the user did and the picture
+// upload.
 #include "NetFixture.h"
 
 #include "net/ApiOperations.h"
@@ -259,6 +260,8 @@
         // so the sum below can tell "exactly once" from "at least once".
         settle();
         EXPECT_EQ(out.successes + out.failures, 1);
+        // Whatever the outcome, a request that has ended must not hold up the program's end.
+        EXPECT_EQ(client().pendingRecords(), 0);
         EXPECT_EQ(out.successes == 1, c.success);
         // Null has to be tested first because it means no check at all; only then does Undefined
         // mean that the key must be missing.
@@ -448,6 +451,30 @@
         EXPECT_EQ(QZRequestManager::timeoutForPath(QString::fromLatin1(c.path)), c.ms) << c.path;
 }
 
+// Reading a list and adding to it are separate operations, and only the second is lost for good
+// when the program ends too early.
+TEST(RecordedActionTest, ActionsAreRecordsAndReadsAreNot) {
+    struct Case {
+        const char* operation;
+        bool record;
+    };
+    const Case cases[] = {
+        {"histroyAddListWithMediaId", true},
+        {"collectionsAddListWithMediaId", true},
+        {"addCommentWithDataDic", true},
+        {"addFollowWithUserId", true},
+        {"addStarWithUserId", true},
+        {"userUpdateNickName", true},
+        {"getIndexPid", false},
+        {"historyGetListWithDic", false},
+        {"collectionsGetListWithDic", false},
+        {"getCommentWithVodId", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QZRequestManager::recordsUserAction(ApiOperations::pathOf(c.operation)), c.record)
+            << c.operation;
+}
+
 TEST_F(EnvelopeTest, LaunchAdvertisingTimesOutAfterThreeSeconds) {
     context->hosts = QJsonArray{server.baseUrl()};
     backend::Fault slow;
@@ -474,6 +501,98 @@
     server.stop(); // ends the backend's delay before the virtual clock goes
 }
 
+class RecordsTest : public NetFixture {
+protected:
+    // Puts the hosts back first, because an earlier failure may have moved the client elsewhere.
+    void sendHistory(Outcome& out) {
+        const QString base = server.baseUrl();
+        context->hosts = QJsonArray{base};
+        context->preferred = base;
+        client().setCurrentBaseUrl(base);
+        client().histroyAddListWithMediaId("7", QStringLiteral("长河落日"), "1", 2700, 60,
+                                           out.onSuccess(), out.onFailed());
+    }
+    void hold(const char* path) {
+        backend::Fault f;
+        f.kind = backend::Fault::Kind::Hold;
+        server.setFault(QString::fromLatin1(path), f);
+    }
+    // A request released before it arrives would be held afterwards, so tests wait for it here.
+    bool waitHeld() {
+        return wait([&] { return server.heldRequests() == 1; });
+    }
+};
+
+TEST_F(RecordsTest, AnActionIsPendingUntilItIsAnswered) {
+    hold(QZRequestManager::kHistoryAddPath);
+    Outcome out;
+    sendHistory(out);
+    ASSERT_TRUE(waitHeld());
+    EXPECT_EQ(client().pendingRecords(), 1);
+    EXPECT_FALSE(out.done());
+    server.releaseHeld();
+    ASSERT_TRUE(wait([&] { return out.done(); }));
+    EXPECT_EQ(out.successes, 1);
+    EXPECT_EQ(client().pendingRecords(), 0);
+}
+
+TEST_F(RecordsTest, AReadIsNotWaitedFor) {
+    context->hosts = QJsonArray{server.baseUrl()};
+    hold("/App/Index/indexPid");
+    Outcome out;
+    client().getIndexPid(out.onSuccess(), out.onFailed());
+    ASSERT_TRUE(waitHeld());
+    EXPECT_EQ(client().pendingRecords(), 0);
+    EXPECT_EQ(client().finishRecords(20000), 0);
+    EXPECT_FALSE(out.done());
+    server.releaseHeld();
+    ASSERT_TRUE(wait([&] { return out.done(); }));
+}
+
+// A refusal inside the envelope is still an answer; only a transport failure loses the record.
+TEST_F(RecordsTest, FinishingCountsTheActionsThatFailed) {
+    struct Case {
+        const char* name;
+        backend::Fault::Kind kind;
+        int code;
+        int lost;
+    };
+    // Two failures in a row show that each call counts its own losses only.
+    const Case cases[] = {
+        {"answered", backend::Fault::Kind::DelayOnly, 0, 0},
+        {"refused with code 500", backend::Fault::Kind::Code, 500, 0},
+        {"dropped connection", backend::Fault::Kind::Drop, 0, 1},
+        {"HTTP 500", backend::Fault::Kind::HttpStatus, 500, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend::Fault f;
+        f.kind = c.kind;
+        f.code = c.code;
+        server.setFault(QString::fromLatin1(QZRequestManager::kHistoryAddPath), f);
+        Outcome out;
+        sendHistory(out);
+        // No event loop has run since the request was sent, so it cannot have ended yet.
+        EXPECT_EQ(client().pendingRecords(), 1);
+        EXPECT_EQ(client().finishRecords(20000), c.lost);
+        ASSERT_TRUE(wait([&] { return out.done(); }));
+        EXPECT_EQ(out.failures, c.lost);
+        EXPECT_EQ(client().pendingRecords(), 0);
+    }
+}
+
+TEST_F(RecordsTest, FinishingCountsAnActionStillUnansweredAtTheLimit) {
+    hold(QZRequestManager::kHistoryAddPath);
+    Outcome out;
+    sendHistory(out);
+    ASSERT_TRUE(waitHeld());
+    EXPECT_EQ(client().finishRecords(200), 1);
+    EXPECT_FALSE(out.done());
+    // The callbacks write to out, so the request has to end before out does.
+    server.releaseHeld();
+    ASSERT_TRUE(wait([&] { return out.done(); }));
+}
+
 class UploadTest : public NetFixture {
 protected:
     // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. The
@@ -508,6 +627,7 @@
     settle();
     EXPECT_FALSE(out.done());
     EXPECT_TRUE(feedback->events.isEmpty());
+    EXPECT_EQ(client().pendingRecords(), 0);
     EXPECT_TRUE(server.requestLog().empty());
 }
 
@@ -566,6 +686,7 @@
     ASSERT_TRUE(wait([&] { return out.done(); }));
     EXPECT_EQ(out.failures, 1);
     EXPECT_EQ(out.error.code, kit::UrlError::CannotConnectToHost);
+    EXPECT_EQ(client().pendingRecords(), 0);
     EXPECT_EQ(feedback->toasts(), QStringList({"图片上传失败，请稍后重试"}));
     EXPECT_EQ(client().currentBaseUrl(), server.baseUrl());
     EXPECT_TRUE(context->preferred.isEmpty());
